When the closing step of the libpri tests fails, the message says too little. A release that never completes, a count line that does not parse or I frame counts that differ are reported without the peer's output, and no failure there shows where our engine stood. Failures in releaseAndCount should describe both ends of the link, so they can be diagnosed from the test log.

releaseAndCount releases the link, waits for state 3, lets the peer end and compares its I frame counts with ours. Only two of its checks attach anything to a failure: the wait for the peer's end and the search for "frames in=" both stream peer.output(). The wait for state 3, the comparison of the reported events, the sscanf check and the three counter checks stream nothing. Not one of them shows the engine's side, although each compares or waits on something that two programs have to agree about.

Suppose the peer never answers our release. At present the first ASSERT_TRUE only says that the until expression was false. The engine is then probably in state 5, awaiting release, but the log shows neither that nor what the peer wrote. With the new message the same failure gives the state number and its name, the number of unacknowledged I frames, the engine's counters, the events since the stack was last emptied, and the peer's text. As a second example, take a peer that prints "iframes in=4" while our txCount is 3. Today the log holds the two numbers 4 and 3 and nothing else. Afterwards it also holds the engine's statistics, which include retrains and rejected, so a repeated frame that was counted twice can be told from a frame that we failed to count.

I could append peer.output() to the checks that lack it, but that would still leave out our half, and the release wait is exactly where our half matters. Streaming the state, the counters and the events at each check would repeat the same expression eight times. One fixture helper, bothSides, builds the text once, and every check in releaseAndCount streams it. LAPD already offers state_text() and a stream operator for its statistics, so the helper needs no formatting of counters of its own. That operator begins each of its lines with a line end, which is why the helper writes no newline before the statistics and one after them.

Two details of timing matter. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does no extra work. The check on the reported events calls stack.take(), which empties the list before the message is built. The helper therefore lists no events for that failure, but GoogleTest prints both vectors itself, so nothing is lost. The helper reads stack.events without taking them, so building a message does not disturb a later check. Calling peer.output() only collects what is waiting in the pipe and keeps the earlier text, so it is also safe to call after the peer has ended.

All conditions and expected values stay as they are, including the single "down +success (UA received)" event and the 4 fields sscanf must fill. A passing test therefore behaves as before, and no new case is needed, because only the text of a failure differs.

@@ -106,6 +106,20 @@
         return std::find(types.begin(), types.end(), type) != types.end();
     }
     unsigned state() const { return lapd->variables().state; }
+
+    // Both ends of the link, for the message of a failed check: the engine's
+    // state, its counters and the events not taken yet, then all the peer
+    // wrote.
+    std::string bothSides(Peer& peer) const
+    {
+        std::ostringstream text;
+        text << "engine in state " << state() << " (" << lapd->state_text() << "), " << lapd->unacknowledged()
+             << " I frames unacknowledged" << lapd->statistics() << "\n";
+        for (const std::string& e : stack.events)
+            text << "event: " << e << "\n";
+        text << "peer wrote:\n" << peer.output();
+        return text.str();
+    }
 
     // A call offered to the network, answered, then cleared by us with one
     // of our frames lost on the way.
@@ -141,21 +155,22 @@
     {
         stack.take();
         lapd->deactivate();
-        ASSERT_TRUE(until([&] { return state() == 3; }));
-        EXPECT_EQ(stack.take(), Lines{"down +success (UA received)"});
+        ASSERT_TRUE(until([&] { return state() == 3; })) << bothSides(peer);
+        EXPECT_EQ(stack.take(), Lines{"down +success (UA received)"}) << bothSides(peer);
         lines.remove(lines.outputs().front());
-        ASSERT_TRUE(peer.ended()) << peer.output();
+        ASSERT_TRUE(peer.ended()) << bothSides(peer);
         unsigned in = 0, out = 0, iin = 0, iout = 0;
         size_t at = peer.output().find("frames in=");
-        ASSERT_NE(at, std::string::npos) << peer.output();
+        ASSERT_NE(at, std::string::npos) << bothSides(peer);
         ASSERT_EQ(std::sscanf(peer.output().c_str() + at, "frames in=%u out=%u iframes in=%u out=%u", &in, &out, &iin,
                               &iout),
-                  4);
+                  4)
+            << bothSides(peer);
         // Nothing the peer sent was lost: each of its I frames came up once.
-        EXPECT_EQ(iout, lapd->statistics().rxCount);
+        EXPECT_EQ(iout, lapd->statistics().rxCount) << bothSides(peer);
         // Ours: SETUP, DISCONNECT (its lost copy never arrived), RELEASE COMPLETE.
-        EXPECT_EQ(iin, lapd->statistics().txCount);
-        EXPECT_EQ(lapd->statistics().rejected, 0u);
+        EXPECT_EQ(iin, lapd->statistics().txCount) << bothSides(peer);
+        EXPECT_EQ(lapd->statistics().rejected, 0u) << bothSides(peer);
     }
 
     testsupport::TempDir root;
